The `caretApiClamps` test checks where `SetCaretPos` puts the caret only as column and line. Have it also check the matching text offset, both from `OffsetOf` and from the caret. Include requests out of range in both directions, since callers mix the two coordinate forms.

Each row of `caretApiClamps_data` holds a requested column and line and the `QPoint` that `CaretPos` must report. After `SetCaretPos` the test compares that point, then moves on to `SetCaretStrPos`. The offset belonging to the clamped position is never compared, and `OffsetOf`, which the header documents as clamped like `SetCaretPos`, is not called here. The two could disagree and this test would still pass.

The text suits an offset check well, because it contains an empty line and a "\r\n" break that counts as one character. Its lines "123", "" and "67" therefore start at offsets 0, 4 and 5. A request for column 1 on line 9 clamps to `QPoint(1, 2)`, which is offset 6. Today only the point is compared, so an `OffsetOf` that counted "\r\n" as two and returned 7 would go unnoticed. With the offset in the row, that result fails.

I prefer writing the expected offset into each row to computing it in the test body from `LineText` lengths. A computed value would repeat the arithmetic being tested, and could repeat its mistake. A separate test for `OffsetOf` would need the same text and the same requests, so extending this table keeps the shared clamping rule in one place.

The existing rows do not cover a column past the end combined with a line past the end. Column 9 on line 9 must give `QPoint(2, 2)` and offset 7, the same as `TextLength`. A negative column is only tried together with a negative line, so I also want column -3 on line 2, which must give `QPoint(0, 2)` and offset 5. `OffsetOf` is a const query, so the test should call it before `SetCaretPos` and confirm that the caret is still at 0. After `SetCaretPos`, `CaretStrPos` must equal the same expected offset.

@@ -223,23 +223,27 @@
     QCOMPARE(m->CaretLine(), 1);
   }
 
-  // Each row gives the requested (column, line) and the caret it must clamp to, in the text "123",
-  // "", "67".
+  // Each row gives the requested (column, line), the caret it must clamp to and the text offset of
+  // that caret, in the text "123", "", "67", whose lines start at offsets 0, 4 and 5.
   void caretApiClamps_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("line");
     QTest::addColumn<QPoint>("caret");
-    QTest::newRow("inside") << 1 << 0 << QPoint(1, 0);
-    QTest::newRow("negative") << -3 << -1 << QPoint(0, 0);
-    QTest::newRow("beyond last line") << 1 << 9 << QPoint(1, 2);
+    QTest::addColumn<int>("offset");
+    QTest::newRow("inside") << 1 << 0 << QPoint(1, 0) << 1;
+    QTest::newRow("negative") << -3 << -1 << QPoint(0, 0) << 0;
+    QTest::newRow("negative column only") << -3 << 2 << QPoint(0, 2) << 5;
+    QTest::newRow("beyond last line") << 1 << 9 << QPoint(1, 2) << 6;
     // Column 9 clamps to 3, the length of "123".
-    QTest::newRow("beyond line end") << 9 << 0 << QPoint(3, 0);
-    QTest::newRow("empty line") << 5 << 1 << QPoint(0, 1);
+    QTest::newRow("beyond line end") << 9 << 0 << QPoint(3, 0) << 3;
+    QTest::newRow("beyond text end") << 9 << 9 << QPoint(2, 2) << 7;
+    QTest::newRow("empty line") << 5 << 1 << QPoint(0, 1) << 4;
   }
   void caretApiClamps() {
     QFETCH(int, col);
     QFETCH(int, line);
     QFETCH(QPoint, caret);
+    QFETCH(int, offset);
     // "\n\r\n" holds two line breaks, the second being "\r\n", so the middle line is empty.
     m->SetText(QStringLiteral("123\n\r\n67"));
     QCOMPARE(m->LineCount(), 3);
@@ -247,8 +251,12 @@
     // single character.
     QCOMPARE(m->TextLength(), 7);
     QCOMPARE(m->CaretStrPos(), 0);
+    // OffsetOf clamps like SetCaretPos but leaves the caret where it is.
+    QCOMPARE(m->OffsetOf(col, line), offset);
+    QCOMPARE(m->CaretStrPos(), 0);
     m->SetCaretPos(col, line);
     QCOMPARE(m->CaretPos(), caret);
+    QCOMPARE(m->CaretStrPos(), offset);
     // SetCaretStrPos clamps to the range 0 to TextLength, both above and below.
     m->SetCaretStrPos(100);
     QCOMPARE(m->CaretStrPos(), 7);
